A file that begins with an ID3v2 tag only has that one tag checked before its tags are rewritten. If FLAC data or another ID3v2 tag comes next, damaged sizes there go unnoticed, although the same FLAC data is checked when it opens the file. Please continue the check past the first tag: look at each further ID3v2 tag in the opening run, then at the FLAC metadata blocks if they come next, and tolerate a short stretch of zero bytes after a tag. An absurdly long run of tags should count as damage. Tagged files with other audio behind sound tags must keep passing.

The check picks its walker from the first 16 bytes of the file. When those bytes start with "ID3", it returns the result of `id3Tag(reader, 0, reader.size())` directly, so the answer for the whole file is the answer for the one tag at offset 0. When they start with "fLaC", it calls `flacBlocks`. The two branches exclude each other, so a FLAC file with an ID3v2 tag in front never gets its metadata blocks looked at.

That matters because of what this check is for. The class promises that every FLAC metadata block and every ID3v2 tag lies inside the file, since the tag library trusts those sizes when it saves and a damaged one can make it rewrite a file without end. A FLAC stream behind an ID3v2 tag is an unusual layout, but some taggers do produce it, and today it passes on the strength of its first tag alone.

A concrete case shows the gap. Take a file whose ID3v2 size bytes are 00 00 02 01, which is a body of 257, with no footer. The tag takes 267 bytes, so "fLaC" sits at offset 267 and the first block header belongs at 271. If the file is only 273 bytes long, that header has 2 of its 4 bytes. The present code returns success, because the 267-byte tag fits into the 273 bytes.

With the new lines, the same file goes through `leadingTags`. It learns from `id3Tag` that the tag is 267 bytes long, finds "fLaC" at 267 and calls `flacBlocks(reader, 267)`. The loop starts at 271, reads 2 bytes and returns the failure "a FLAC metadata block header is cut short". That is the text the same damage already produces when the marker opens the file, so no new wording is needed for it.

To continue past a tag I need its length, and `id3Tag` already computes that in `size`, including the header and the optional footer. It then throws the number away, because `Status` can only say yes or no. I make it return `Result<qint64>` instead, with the total size on success. Parsing the header a second time in the caller would be the alternative, but then two places would have to agree about the footer bit.

The value 0 stands for "no tag starts here". It covers the inputs for which the first test returns an empty `Status` today: fewer than 10 bytes, or bytes that do not begin with "ID3". A real tag can never yield 0, because the sum starts with 10 for the header. So the caller can tell the two outcomes apart without an optional inside the result, and a tiny file that holds little more than "ID3" still passes.

The other caller is the chunk walker, which hands `id3Tag` the range of an "ID3 " or "id3 " chunk. It only cares whether the tag fits, so it keeps its test and returns `tag.failure()`, because a `Result<qint64>` does not convert to a `Status`. I deliberately do not look for further tags or FLAC data inside a chunk. The chunk's own size bounds what belongs to it, and the run of tags is a matter of the start of a file.

`flacBlocks` needs only one more parameter, the offset of the marker, and starts its loop at `marker + 4`. The branch for files that open with "fLaC" passes 0, so it begins at 4 exactly as now. The loop condition compares with `reader.size()`, which is an absolute bound, so it holds for any starting offset. The arithmetic further down the loop probably works from `offset` in the same way, and that is worth confirming while I am there.

Stacked ID3v2 tags come up naturally once the check moves on. A tagger that does not recognise an existing tag can put a second one in front of it, and a FLAC marker would then sit behind both. If I stepped over one tag only, such a file would slip through again. So `leadingTags` loops until `id3Tag` answers 0, and each tag is measured against the bytes left from its own offset to the end of the file.

Here is that case with numbers. The file has 1000 bytes, the first tag takes 267, and 40 zero bytes follow, so the second tag starts at 307. Its size bytes 00 00 7f 7f give a body of 16383 and a total of 16393, while 693 bytes remain. The present code checks the first tag and passes the file. The new code skips the 40 zeros, asks `id3Tag` about offset 307 and returns its damage failure with 16393 and 693 as the two numbers.

The zeros deserve a word. Padding normally counts towards the tag's size, but a tagger that shrinks a tag may leave zeros behind it that no size covers. A check that expects the next signature at the exact byte would stop there. `afterZeros` therefore steps over a run of zeros, for at most `maximumGap`, which is 64 KiB. I prefer this to searching for "fLaC" anywhere in the file, because those four bytes can occur by chance in audio or in a picture, and a healthy file would then be called damaged.

Both loops need a bound on work. A tag takes at least 10 bytes, so the walk always moves forward, but a large file made of empty tags would cost millions of small reads. `maximumTags` allows 64 tags, and a 65th gives "it begins with too many ID3 tags". This follows the existing limits on depth and box count, where excess is treated as damage rather than as a reason to stop quietly. It is a new rejection, yet no sensible file comes near it.

What follows the tags and is not FLAC passes, as it does today. An MP3 file with one sound tag reaches the final comparison, finds no "fLaC" at the offset and returns success. If the tag ends exactly at the end of the file, the positional read returns nothing, `afterZeros` stays where it is, and the file passes too. The visible difference for MP3 files is that a damaged second tag, or an excessive run of tags, now fails.

Tests should pin down both sides. The 273-byte file must fail with the cut-short message, and a file with a sound tag and a complete last FLAC block behind it must pass, both with and without zeros between them. The oversized second tag at 307 must fail. A run of 64 empty tags passes and 65 fail. A tag followed by ordinary audio bytes must still pass, and an oversized tag in an "ID3 " chunk must still fail, since that call now takes its failure out of a different result type.

@@ -1,8 +1,9 @@
 /*
  * Validates the framing of a media file, read through a file descriptor, before its tags are
  * rewritten. `check` stats the file, reads its first 16 bytes and picks one walker by signature:
- * the MPEG-4 box tree, a leading ID3v2 tag, FLAC metadata blocks, or RIFF/AIFF chunks, which also
- * check any ID3 chunk inside them. Each walker reads through a Reader that uses positional reads,
+ * the MPEG-4 box tree, the leading ID3v2 tags, FLAC metadata blocks, or RIFF/AIFF chunks, which
+ * also check any ID3 chunk inside them. The walker of the leading ID3v2 tags goes on to the FLAC
+ * metadata blocks when they follow. Each walker reads through a Reader that uses positional reads,
  * so the descriptor's file position is not moved. The first size that does not fit in its room is
  * reported as a damaged Failure, and a signature that matches none of these passes.
  */
@@ -23,6 +24,11 @@
 // Counted across the whole walk, not per level, because m_count belongs to the one Mp4Walk that
 // every recursive call shares.
 constexpr int maximumBoxes = 1'000'000;
+// A tagger that overlooks an existing ID3v2 tag puts another one in front of it, so a few in a
+// row are ordinary; more than this is damage.
+constexpr int maximumTags = 64;
+// The longest run of zero bytes that is skipped behind a leading ID3v2 tag.
+constexpr qint64 maximumGap = 64 * 1024;
 
 // Boxes whose payload is a list of boxes, as the tag library reads them, with the bytes that
 // come before the first child.
@@ -168,10 +174,13 @@
            (quint32(quint8(bytes[2]) & 0x7f) << 7) | (quint32(quint8(bytes[3]) & 0x7f));
 }
 
-Status id3Tag(const Reader& reader, qint64 offset, qint64 end) {
+// The whole size of the ID3v2 tag at the offset, or 0 when no tag starts there. A real tag is
+// never 0 bytes long, because its header alone takes 10. A tag that does not fit before `end` is
+// damaged.
+Result<qint64> id3Tag(const Reader& reader, qint64 offset, qint64 end) {
     const QByteArray header = reader.at(offset, 10);
     if (header.size() < 10 || !header.startsWith("ID3"))
-        return {};
+        return qint64(0);
     // The total is the 10-byte header plus the syncsafe body size, plus 10 more when bit 0x10 of
     // byte 5 announces a footer; a body of 257 with that bit set gives 277.
     const qint64 size = 10 + syncsafe(header.constData() + 6) + ((header.at(5) & 0x10) ? 10 : 0);
@@ -180,13 +189,15 @@
                            .arg(size)
                            .arg(end - offset));
     }
-    return {};
-}
-
-Status flacBlocks(const Reader& reader) {
+    return size;
+}
+
+// `marker` is the offset of the "fLaC" marker: 0 in a plain FLAC file, or the first byte behind
+// the ID3v2 tags that some taggers put in front of it.
+Status flacBlocks(const Reader& reader, qint64 marker) {
     // Starts after the 4-byte "fLaC" marker; each block header is a byte whose top bit marks the
     // last block, followed by a 24-bit big-endian length.
-    for (qint64 offset = 4; offset < reader.size();) {
+    for (qint64 offset = marker + 4; offset < reader.size();) {
         const QByteArray header = reader.at(offset, 4);
         if (header.size() < 4)
             return damaged(QStringLiteral("a FLAC metadata block header is cut short"));
@@ -224,13 +235,48 @@
                                .arg(reader.size() - offset - 8));
         }
         if (header.startsWith("ID3 ") || header.startsWith("id3 ")) {
-            if (Status tag = id3Tag(reader, offset + 8, offset + 8 + size); !tag)
-                return tag;
+            if (const Result<qint64> tag = id3Tag(reader, offset + 8, offset + 8 + size); !tag)
+                return tag.failure();
         }
         // Odd-sized chunks are followed by a pad byte, so a 7-byte chunk advances the offset by 8
         // + 7 + 1 = 16.
         offset += 8 + size + (size & 1);
     }
+    return {};
+}
+
+// The end of the run of zero bytes that starts at the offset, or the offset itself when there is
+// none. The run is followed for at most maximumGap bytes, so that a file full of zeros is not
+// read to its end.
+qint64 afterZeros(const Reader& reader, qint64 offset) {
+    const QByteArray bytes = reader.at(offset, maximumGap);
+    qsizetype zeros = 0;
+    while (zeros < bytes.size() && bytes.at(zeros) == '\0')
+        ++zeros;
+    return offset + zeros;
+}
+
+// Walks the ID3v2 tags at the start of the file, each of which must fit in what remains of it,
+// and then the FLAC metadata blocks when their marker comes next. Anything else behind the tags,
+// such as MPEG audio, passes.
+Status leadingTags(const Reader& reader) {
+    qint64 offset = 0;
+    for (int count = 0;; ++count) {
+        const Result<qint64> tag = id3Tag(reader, offset, reader.size());
+        if (!tag)
+            return tag.failure();
+        if (tag.value() == 0)
+            break;
+        if (count == maximumTags)
+            return damaged(QStringLiteral("it begins with too many ID3 tags"));
+        // A tagger that shrinks a tag may leave zeros behind it that its size does not cover; a
+        // 267-byte tag at offset 0 with 40 such zeros puts the next signature at 307.
+        offset = afterZeros(reader, offset + tag.value());
+    }
+    // The marker is expected right here and not searched for, because the same four bytes can
+    // occur by chance in audio.
+    if (reader.at(offset, 4) == "fLaC")
+        return flacBlocks(reader, offset);
     return {};
 }
 
@@ -259,9 +305,9 @@
     if (looksLikeMp4(head))
         return Mp4Walk(reader).boxes(0, reader.size(), 0, true);
     if (head.startsWith("ID3"))
-        return id3Tag(reader, 0, reader.size());
+        return leadingTags(reader);
     if (head.startsWith("fLaC"))
-        return flacBlocks(reader);
+        return flacBlocks(reader, 0);
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return chunks(reader, false);
     if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
